Change File does not always notice that a pick leads back to the file that is already open. Picking the mixed item in a mixed file, a manufacturer whose code matches the open file's, or <RARE> in a rare file is treated as a new file: the arrival tones play and the same file is saved and entered again. The free choice already counts that as no change, and the manufacturer and year lists should do the same. When nothing changes, the open file's own selection should be back in place before the card panel is redrawn.

Change File has three ways to another file, and they disagree about what happens when the pick turns out to be the file that is already open. The branch for the O key compares p_.selection.fileName with remembered_.fileName and calls Restore when they are equal; its comment says such a file is neither saved nor entered again. That is the right rule, because there is nothing to change to. The other two choosers apply it only in part.

ChooseManufacturer compares manufacturer names, not file names, and it does so only in the branch for ordinary manufacturers. The mixed item sets name to "MIXD" + rest and goes straight on to AcceptIfThere. ChooseYear compares the last two characters of the file name with the chosen digits, but again only in the branch for ordinary years. The <RARE> branch has no comparison at all.

Take a rare file named ABCD1234.DRR and the pick <RARE>. The present lines set p_.selection.year to "<RARE>" and form name from the first eight characters and ".DRR", which is ABCD1234.DRR again. AcceptIfThere finds that file on the disk, plays ArrivalTones and returns kAccept, so ChooseYear calls Accept with the name of the open file. The user hears that another file has arrived and is put through a reentry into the same cards, probably losing the place they were at.

The manufacturer list has the same hole in two forms. With MIXD1234.D92 open, rest is 1234.D92, so the mixed item forms MIXD1234.D92 once more and it is accepted. The second form is less obvious: ManufacturerCode keeps the first two and the last two letters or digits, so NORTHERN and NORBURN both give NORN. With NORN1234.D92 open for NORTHERN, picking NORBURN passes the name comparison, forms the same file name and is accepted as a different file.

The common cause is that the question is put to the parts of the name, when it should be put to the finished name. Once a chooser has formed the full file name, one comparison with remembered_.fileName settles every one of these cases. I could add a special case to the mixed branch and another to the <RARE> branch, but that would leave the shared manufacturer code uncovered, and the rule would be written out in yet more places.

So I want one function that ends a chooser's round. TakeFile receives the selection the chooser has built and first asks IsOpenFile about its file name. If it is the open file, the answer is kRestore, before any look at the disk, any tone or any question. Otherwise it does what AcceptIfThere does today: an existing file is taken with the tones, a missing one goes to FileExistsOrMayBeCreated, and a refusal gives kAgain. greetCreated keeps its meaning, so a file created through the year list still gets no arrival tones.

Each chooser fills a local Selection named chosen, copied from p_.selection at the start of the round. This also tidies an awkward point in ChooseYear, which writes p_.selection.year before the user has agreed to anything and relies on Restore to undo it. With the local copy, a refused file leaves the program's selection alone, and the next round starts from the present values.

After acceptance, TakeFile copies only the manufacturer and the year into p_.selection and passes the file name to Accept. I do not assign the whole of chosen there. The open file has to be saved before the new one is taken, and today both lists leave the selection's file name to Accept. If the name were put in early, a failure during that save would find the selection already pointing at the other file.

I keep the comparison of manufacturer names in ChooseManufacturer. It ends the round before a code is even asked for, and it ignores case and trailing spaces, so removing it could change the result for a manufacturer whose code does not match the open file's name. The digit comparison in ChooseYear, on the other hand, becomes redundant. With ABCD1234.D92 open, the entry " 1992 " gives the digits 92 and the name ABCD1234.D92, which TakeFile answers with kRestore, just as the old check did. Picking 1991 gives ABCD1234.D91 and goes on as before.

Restore needs attention as well, since more picks now end there. It calls DrawCardPanel first and puts remembered_ back afterwards, so the panel is drawn while p_.selection still holds whatever the free choice left in it. DrawCardPanel is documented as not drawn for a set file, so a free choice that got as far as a set file and was then cancelled could probably leave the screen without the panel. Putting the selection back first removes that dependence and costs nothing in the other cases.

One consequence deserves a plain statement. When two manufacturers share a code, picking the second one today also changes p_.selection.manufacturer to its name, although the cards are the same. From now on the pick counts as no change and the present manufacturer stays. I think that is correct, because the file belongs to both names equally and the free choice already drops such a pick by comparing the file name alone.

The comparison stays exact, as it is in the free choice. The codes are in capitals, the fixed parts "MIXD" and ".DRR" are too, and the rest of the name is copied from the open file's own name, so equal files give equal strings in normal use. Ignoring letter case would alter the free choice as well, and I see no need for that here.

A few comments have to follow. The one on Outcome names AcceptIfThere as the source of kAgain and says that kAccept means a file can be taken, whereas after this the file has been taken by the time kAccept comes back. The remark in Restore about a year set for a refused file no longer holds. The closing remark in Run should say that TakeFile has called Accept.

Tests should pin down the three picks that lead back: the mixed item in a mixed file, a second manufacturer with the same code, and <RARE> in a rare file. Each should leave the selection as it was, with reentry false and both cancelled and redisplay true. Beside them, a real change should still set reentry and the new name, from the mixed item in a manufacturer's file and from <RARE> in a 1992 file. One more case is worth having: refuse to create a file for another year, then press Esc, and check that the old year is still in the selection.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// kAccept means that a new file can be taken, kRestore that the old selection has to come back.
-// kAgain is given only by AcceptIfThere and keeps a chooser in its loop.
+// kAccept means that a new file has been taken, kRestore that the old selection has to come back,
+// because the user gave up or chose the file that is already open. kAgain is given only by
+// TakeFile and keeps a chooser in its loop.
 enum class Outcome { kAccept, kRestore, kAgain };
 
 class FileChange {
@@ -43,7 +44,8 @@
  private:
   Outcome ChooseManufacturer();
   Outcome ChooseYear();
-  Outcome AcceptIfThere(const std::string& name, bool greetCreated);
+  bool IsOpenFile(const std::string& name) const { return name == remembered_.fileName; }
+  Outcome TakeFile(const Selection& chosen, bool greetCreated);
   void Accept(const std::string& name);
   void Restore();
   void Blank(int firstRow, int lastRow, int column, int width);
@@ -66,17 +68,25 @@
     PrintAt(row, column, 14, p_.ui.Scheme().panelBackground, std::string(static_cast<size_t>(width), ' '));
 }
 
-// Accepts the file when it is there (with the arrival tones) or the user
-// agrees to create it; `greetCreated` plays the tones for a created file too.
-Outcome FileChange::AcceptIfThere(const std::string& name, bool greetCreated) {
+// Ends a chooser's round with the selection it has built. The file that is already open counts as
+// no change, as in the free choice: it is neither saved nor entered again. Another file is taken
+// when it is there (with the arrival tones) or the user agrees to create it; `greetCreated` plays
+// the tones for a created file too.
+Outcome FileChange::TakeFile(const Selection& chosen, bool greetCreated) {
+  if (IsOpenFile(chosen.fileName)) return Outcome::kRestore;
   // A file that exists is taken without a question; only a missing one goes on to the question
   // about creating it, and a refusal there leads back to the list.
-  if (p_.disk.FileExists(name)) {
+  if (p_.disk.FileExists(chosen.fileName)) {
     ui_.ArrivalTones();
-    return Outcome::kAccept;
-  }
-  if (!FileExistsOrMayBeCreated(ui_, p_.disk, name)) return Outcome::kAgain;
-  if (greetCreated) ui_.ArrivalTones();
+  } else {
+    if (!FileExistsOrMayBeCreated(ui_, p_.disk, chosen.fileName)) return Outcome::kAgain;
+    if (greetCreated) ui_.ArrivalTones();
+  }
+  // Set only after the file was accepted, so a refused file leaves the present manufacturer and
+  // year intact for the next round. The name is left to Accept, which saves the open file first.
+  p_.selection.manufacturer = chosen.manufacturer;
+  p_.selection.year = chosen.year;
+  Accept(chosen.fileName);
   return Outcome::kAccept;
 }
 
@@ -101,10 +111,10 @@
 }
 
 void FileChange::Restore() {
+  // The whole selection goes back, which undoes what the free choice has filled in. This comes
+  // before the drawing, so that the panel is drawn for the open file.
+  p_.selection = remembered_;
   DrawCardPanel(p_);
-  // The whole selection goes back, which also undoes a year that ChooseYear set for a file the
-  // user then refused.
-  p_.selection = remembered_;
   p_.flags.reentry = false;
   p_.editor.cancelled = true;
   p_.flags.redisplay = true;
@@ -129,12 +139,11 @@
       Blank(11, 18, 34, 14);
       continue;
     }
-    std::string name;
-    // For the mixed item this stays empty, and so the selection's manufacturer becomes empty when
-    // the file is accepted.
-    std::string maker;
+    Selection chosen = p_.selection;
     if (choice == kMixedItem) {
-      name = "MIXD" + rest;
+      // A mixed file has an empty manufacturer in the selection.
+      chosen.manufacturer.clear();
+      chosen.fileName = "MIXD" + rest;
     } else {
       // Case and trailing spaces do not count, so "abc " is the same as "ABC". Choosing the
       // present manufacturer changes nothing and ends like a cancel.
@@ -146,20 +155,14 @@
         ui_.CancelTones();
         return Outcome::kRestore;
       }
-      name = code + rest;
-      maker = UpperCase(choice);
+      // Another manufacturer can have the same code and so the same file; TakeFile finds that out.
+      chosen.manufacturer = UpperCase(choice);
+      chosen.fileName = code + rest;
     }
     // A manufacturer's file created on Y is greeted as one that was there.
-    Outcome outcome = AcceptIfThere(name, true);
-    if (outcome == Outcome::kAgain) {
-      Blank(11, 18, 34, 14);
-      continue;
-    }
-    // Set only after the file was accepted, so a refused file leaves the comparison with the
-    // present manufacturer intact on the next round.
-    p_.selection.manufacturer = maker;
-    Accept(name);
-    return Outcome::kAccept;
+    Outcome outcome = TakeFile(chosen, true);
+    if (outcome != Outcome::kAgain) return outcome;
+    Blank(11, 18, 34, 14);
   }
 }
 
@@ -174,25 +177,23 @@
     list.reentry = true;
     std::string choice = PickList(ui_, p_.editor, list);
     if (choice.empty()) return Outcome::kRestore;
-    std::string name;
+    Selection chosen = p_.selection;
     if (choice == "<RARE>") {
-      p_.selection.year = "<RARE>";
-      name = fileName.substr(0, 8) + ".DRR";
+      chosen.year = "<RARE>";
+      chosen.fileName = fileName.substr(0, 8) + ".DRR";
     } else {
       // The two digits are the fourth and fifth characters of the list entry; an entry of fewer
       // than three characters would make substr throw.
       std::string digits = choice.substr(3, 2);
-      if (fileName.size() >= 2 && fileName.substr(fileName.size() - 2) == digits)
-        return Outcome::kRestore;
-      p_.selection.year = Trim(choice);
+      chosen.year = Trim(choice);
       // The first ten characters stay and the digits follow: "ABCD1234.D91" with "92" becomes
       // "ABCD1234.D92".
-      name = fileName.substr(0, 10) + digits;
-    }
-    if (AcceptIfThere(name, false) == Outcome::kAccept) {
-      Accept(name);
-      return Outcome::kAccept;
-    }
+      chosen.fileName = fileName.substr(0, 10) + digits;
+    }
+    // The present year, or <RARE> in a rare file, forms the open file's name again and comes back
+    // as kRestore.
+    Outcome outcome = TakeFile(chosen, false);
+    if (outcome != Outcome::kAgain) return outcome;
     Blank(11, 20, 36, 10);
   }
 }
@@ -219,9 +220,9 @@
       p_.selection.fileName.clear();
       p_.flags.reentry = true;
       if (p_.selectDataFile) p_.selectDataFile(p_);
-      // Picking the file that is already open counts as no change: it is neither saved nor entered
-      // again.
-      if (p_.editor.cancelled || p_.selection.fileName == remembered_.fileName) {
+      // Picking the file that is already open counts as no change here too: it is neither saved nor
+      // entered again.
+      if (p_.editor.cancelled || IsOpenFile(p_.selection.fileName)) {
         Restore();
         return;
       }
@@ -237,8 +238,8 @@
       ui_.RefuseBeep();
       continue;
     }
-    // After kAccept nothing is left to do, since the chooser has called Accept itself. kAgain
-    // never arrives here.
+    // After kAccept nothing is left to do, since TakeFile has called Accept already. kAgain never
+    // arrives here.
     if (outcome == Outcome::kRestore) Restore();
     return;
   }
